An asset identifier contains a raw '#', and often spaces and '%' as well, so it has to be percent-escaped to travel as a URI component. If the receiver hands it back still escaped, for example "Trip%2FIMG%201.jpg%2342" for "Trip/IMG 1.jpg#42", assetPlace returns nothing and the photo can no longer be reached, although the text still determines it. Please make assetPlace read an asset identifier that was escaped once as a whole, giving the same path and inode as the unescaped text. Identifiers that are readable today must keep their meaning, including album identifiers, and ofAsset must keep its output.

ofAsset writes the encoded path, a '#' and then the inode, or an empty number when there is no inode. encode leaves printable ASCII alone except for '%' and '#', so spaces and slashes stand raw in the identifier. That is good for reading it, but it means that the text is not a valid URI component. Software that puts the identifier into one must escape it, and the '#' in particular always becomes "%23".

assetPlace starts with rfind('#') and returns std::nullopt when there is no '#'. An identifier that comes back still escaped has lost its raw '#', so it is refused on that check, before its path or inode is looked at. Nothing is ambiguous about such a text: it holds the whole identifier under one extra layer of escapes.

Take the path "Trip/IMG 1.jpg" with inode 42. ofAsset gives "Trip/IMG 1.jpg#42", and escaping that as a component gives "Trip%2FIMG%201.jpg%2342". Under the present code rfind finds no '#', and the result is nothing. What I want is the place with relativePath "Trip/IMG 1.jpg" and inode 42, exactly as for the unescaped text.

The useful fact is that ofAsset always writes the '#', even in the path-only form. A text without a raw '#' is therefore never something that ofAsset produced directly, and assetPlace refuses every such text today. I can give that group of inputs a meaning without changing the result for any identifier that is accepted now. An identifier with a raw '#' keeps going through the same parsing as before.

So assetPlace becomes a choice between two readers. The existing parsing moves into a helper, readPlace, which splits at the last '#', parses the number, decodes the path and checks it with isLibraryPath. A second helper, readEscapedPlace, removes the outer layer with decode and passes the result to readPlace. decode is the right tool for the outer layer because it is a plain percent decoder: it works in one pass, so "%2541" becomes "%41" and not "A". It also takes hex digits in either case, which matters because an escaper may write "%2f" where encode would write "%2F".

I considered simply searching for "%23" when no '#' is found and splitting there. That goes wrong because the path is then still escaped twice. A file called "100%.jpg" in Trip, on a file system without stable inodes, has the identifier "Trip/100%25.jpg#", and its escaped form is "Trip%2F100%2525.jpg%23". Splitting at "%23" and decoding the left part once gives "Trip/100%25.jpg", which is the name of a different file. Removing the layer from the whole text first gives "Trip/100%25.jpg#", and readPlace then yields "Trip/100%.jpg" with no inode, which is correct.

The other risk is a text that was only partly escaped, for instance by a tool that turns '#' into "%23" but leaves existing '%' characters alone. Removing a layer from that also removes escapes that belonged to the path. To guard against this, readEscapedPlace builds the identifier of the place it found with ofAsset and compares it with the unescaped text. It returns the place only if the two are equal. This works because encode gives each path exactly one spelling.

With that comparison, "Trip/%2541.jpg%2342" unescapes to "Trip/%41.jpg#42", which readPlace takes for "Trip/A.jpg" with inode 42. ofAsset writes "Trip/A.jpg#42" for that place, the two texts differ, and the answer is nothing. The same comparison refuses an unescaped text with two raw '#', raw non-ASCII bytes or leading zeros in the inode. It cannot recognise every partly escaped text, since some of them are also the correct escaping of another identifier. It does mean, though, that an accepted text is always the escaped form of something ofAsset writes.

The escaped form is therefore stricter than the plain one. A plain identifier with a lower-case escape in its path, such as "%c3%a9.jpg#42", is accepted today and stays accepted, while its escaped form is refused because encode writes upper-case digits. I think that is the right balance: the plain form must keep its tolerance, and the new form only has to cover identifiers that ofAsset handed out. Exactly one layer is removed, so a text escaped twice still names nothing.

The path check needs no new rule. readPlace calls isLibraryPath on the fully decoded path, and the escaped form reaches that same call. An absolute path or one with a hidden component is refused in either form, however its slashes and dots were spelled.

Album identifiers cannot get the same treatment. An album identifier is the encoded path alone, so it has no '#' whose absence would reveal the extra layer. "%25C3%25A9" is the correct identifier of a folder literally named "%C3%A9", and it is also the escaped identifier of a folder named "é". Guessing would change what a valid identifier means, so albumPath keeps its behaviour, and I state the reason in a comment next to it.

The signature of assetPlace stays the same, and PicturesFolder.cpp and PicturesLibrary.cpp both use it to turn a localIdentifier into a place, so they can take the escaped form without being touched. What they get is the same AssetPlace as for the plain identifier. If some other code compares identifiers as strings, the escaped and plain spellings still differ there, which probably deserves a check. The comments that say assetPlace does the splitting also have to name readPlace instead.

Tests should pin down that both escaped examples above give the same relativePath and inode as their plain identifiers, including the case without an inode and an escape with lower-case digits. They should also check that "Trip/%2541.jpg%2342", a text escaped twice, and an escaped form of "../x.jpg#" all give nothing. "WhatsApp/IMG 1.jpg#4x" must still be refused, and a text with neither '#' nor "%23" must still name nothing. For albums, "%25C3%25A9" should still give the folder path "%C3%A9".

@@ -1,10 +1,14 @@
 /*
  * Turns library paths into identifier text and back. encode escapes every byte outside printable
  * ASCII, and each '%' and '#', so the only raw '#' in an asset identifier is the separator before
- * its inode, which assetPlace finds with rfind. Parsing decodes the path and then checks it with
+ * its inode, which readPlace finds with rfind. Parsing decodes the path and then checks it with
  * isLibraryPath, so a well-formed identifier still names nothing when its path is absolute, hidden
  * or has an empty component. An album identifier is the encoded path alone, and albumPath refuses
  * any '#'.
+ *
+ * An asset identifier may also come back percent-escaped as a whole, as a URI component is: its '#'
+ * is then "%23" and each of its '%' is "%25". ofAsset always writes a raw '#', so assetPlace takes a
+ * text without one for this escaped form and removes the outer layer before parsing.
  */
 #include "photos/PicturesIdentifier.h"
 
@@ -15,6 +19,7 @@
 
 // Keeps bytes 0x20 to 0x7e other than '%' and '#', and writes any other byte as '%' and two
 // upper-case hex digits: the UTF-8 'é' (0xC3 0xA9) becomes "%C3%A9".
+// A path has exactly one encoding; readEscapedPlace relies on that to recognise our own text.
 std::string encode(std::string_view path) {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string text;
@@ -32,8 +37,8 @@
     return text;
 }
 
-// Accepts either case, so decode also reads lower-case escapes, which encode never writes; -1
-// marks a non-digit.
+// Accepts either case, so decode also reads lower-case escapes, which encode never writes but a
+// URI escaper may; -1 marks a non-digit.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -41,6 +46,8 @@
     return -1;
 }
 
+// Removes one layer of escapes in a single pass: "%2541" becomes "%41", not "A". Nothing when an
+// escape is malformed.
 std::optional<std::string> decode(std::string_view text) {
     std::string path;
     path.reserve(text.size());
@@ -58,6 +65,37 @@
         i += 2;
     }
     return path;
+}
+
+// Reads an asset identifier in the form ofAsset writes; nothing when it has no raw '#'.
+std::optional<AssetPlace> readPlace(std::string_view text) {
+    const size_t hash = text.rfind('#');
+    if (hash == std::string_view::npos) return std::nullopt;
+    const std::string_view number = text.substr(hash + 1);
+    std::optional<uint64_t> inode;
+    // An empty number is the path-only form; otherwise every character must be a digit and the
+    // value must fit in 64 bits, or the identifier is refused.
+    if (!number.empty()) {
+        uint64_t value = 0;
+        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+        if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
+        inode = value;
+    }
+    std::optional<std::string> path = decode(text.substr(0, hash));
+    if (!path || !isLibraryPath(*path)) return std::nullopt;
+    return AssetPlace{std::move(*path), inode};
+}
+
+// Reads an asset identifier that was percent-escaped once as a whole: "Trip%2FIMG%201.jpg%2342" is
+// "Trip/IMG 1.jpg#42". The text under the outer layer must be exactly what ofAsset writes for the
+// place it names. Otherwise the text was probably escaped only in part, and removing a layer has
+// also removed escapes of the path: "Trip/%2541.jpg%2342" must not name "Trip/A.jpg".
+std::optional<AssetPlace> readEscapedPlace(std::string_view identifier) {
+    const std::optional<std::string> text = decode(identifier);
+    if (!text) return std::nullopt;
+    std::optional<AssetPlace> place = readPlace(*text);
+    if (!place || ofAsset(place->relativePath, place->inode) != *text) return std::nullopt;
+    return place;
 }
 
 } // namespace
@@ -78,7 +116,8 @@
 }
 
 // "Trip/IMG 1.jpg" with inode 42 gives "Trip/IMG 1.jpg#42", and with no inode "Trip/IMG 1.jpg#";
-// the '#' is always written so assetPlace can split on it.
+// the '#' is always written so readPlace can split on it, and so assetPlace can tell an escaped
+// identifier by its absence.
 std::string ofAsset(std::string_view relativePath, std::optional<uint64_t> inode) {
     return encode(relativePath) + "#" + (inode ? std::to_string(*inode) : std::string());
 }
@@ -106,23 +145,15 @@
 std::string ofAlbum(std::string_view relativePath) { return encode(relativePath); }
 
 std::optional<AssetPlace> assetPlace(std::string_view identifier) {
-    const size_t hash = identifier.rfind('#');
-    if (hash == std::string_view::npos) return std::nullopt;
-    const std::string_view number = identifier.substr(hash + 1);
-    std::optional<uint64_t> inode;
-    // An empty number is the path-only form; otherwise every character must be a digit and the
-    // value must fit in 64 bits, or the identifier is refused.
-    if (!number.empty()) {
-        uint64_t value = 0;
-        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-        if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
-        inode = value;
-    }
-    std::optional<std::string> path = decode(identifier.substr(0, hash));
-    if (!path || !isLibraryPath(*path)) return std::nullopt;
-    return AssetPlace{std::move(*path), inode};
+    // Escaping the whole identifier turns its '#' into "%23", so only a text without a raw '#' can
+    // be the escaped form.
+    if (identifier.find('#') == std::string_view::npos) return readEscapedPlace(identifier);
+    return readPlace(identifier);
 }
 
+// Reads the plain form alone. An album identifier has no '#' whose absence would show an outer layer
+// of escapes: "%25C3%25A9" is the identifier of a folder named "%C3%A9", and could as well be the
+// escaped identifier of another folder.
 std::optional<std::string> albumPath(std::string_view identifier) {
     if (identifier.find('#') != std::string_view::npos) return std::nullopt;
     std::optional<std::string> path = decode(identifier);
